The page painting tests only ever see a page with its selection marks already on it, because the shared painting step always shows them as well. Nothing compares the page's pixels before the marks appear with those after they are erased, although marks drawn by inversion must leave the page exactly as it was. Please cover that on a bitmap: showing the marks, asking for them twice, erasing them, and switching them off. Also check that a page painted without marks records no inversions. The PNG test must keep its checks.

PaintInto does two jobs in one call. It sets up the drawing context and paints the page, and then it selects the box and the connector, sets the active page context, enables the marks and shows them. A test that uses it therefore receives a page that already carries marks, and it has no moment at which it can look at the page alone.

That matters because the marks are inversions. The contract of the GDI layer is that inverted feedback drawn twice leaves the pixels as they were, and ShowSelectionMarks relies on this to erase. A mark erased at a slightly different place, or drawn an odd number of times, leaves dirt on the page. To notice that, a test needs a snapshot taken before the first inversion, and PaintInto gives no chance to take one.

The first step is to split PaintInto along the line that already exists in it. PaintPage sets the drawing context, the window and the update rectangle, forgets the pen and brush, and paints. SelectBoxAndConnector makes the selection and sets the active page context, but shows nothing. PaintInto then calls both and enables and shows the marks, so the order of calls is the one it has today and the records made through it stay the same.

I considered leaving PaintInto alone and calling ShowSelectionMarks(0) after it to obtain a bare page. That would be circular: the reference picture would come from the very erase step under test, and a mark erased wrongly would be part of the reference. A bare page has to be one that has never carried marks.

The order inside SelectBoxAndConnector needs care. SetCurrentObject makes an object the whole selection, as its header says, yet the connector has to stay selected beside the box. ReplaceSelection comes first with the box as the first of the two ids, so the box is probably already current when SetCurrentObject(box_, 0) runs, and that call then changes nothing. I keep the two calls in this order and do not try a variant with the connector as the current object.

The snapshots need a bitmap, and the PNG test builds one by hand: a memory context, a 600 by 400 bitmap of 24 bits, the old bitmap kept aside, a white fill, and at the end the release in the right order. Two more tests would copy all of that. PageCanvas takes it over, and the PNG test uses it too. It also releases everything when a fatal assertion leaves a test early, which the statements at the end of the PNG test cannot do.

The destructor keeps the present order. Marks are disabled first, while the context is still valid, because EnableSelectionMarks erases any shown marks and may draw. Then the active page context becomes 0, the old bitmap is selected back, and the bitmap and the context are deleted. The members are declared so that the context and the bitmap exist before old_ is initialized from SelectObject.

Pixels reads all 240,000 pixels with GetPixel. Reading only the area around the marks would be cheaper, but it would miss a stray inversion elsewhere, and that is exactly the kind of fault worth finding. I compare whole vectors with == inside EXPECT_TRUE, because printing the first few colours of such a vector would tell a reader nothing useful.

The first bitmap test looks at two points. The box spans 30 to 130 across and 30 to 90 down, so 30, 30 is its corner and lies under a solid mark. If the page shows 0x000000 there, the marked page must show 0xFFFFFF, and 0x000000 again after the erase. The point 80, 180 is halfway down the connector's first piece, which runs from 80, 60 to 80, 300. The mark there is hollow, so its middle is inverted twice and must keep the page's colour.

With PaintInto as it stands, a test reads 0xFFFFFF at 30, 30 in that example and has no earlier value to compare it with. With PaintPage it reads 0x000000 first, then the inverted value, then the first value again. I do not assert how far a mark reaches on the bitmap, since the size may depend on the resolution of the device. The centres hold for any plausible size.

Asking for the marks twice deserves its own check. ShowSelectionMarks(1) is documented to do nothing when the state does not change. Were it to draw regardless, the second call would invert the marks away while AreSelectionMarksShown still reported them as shown. Comparing the pixels after the second call with the marked snapshot catches that, and the state flag alone would not.

Disabling is a second way for the marks to come off, so it gets a separate test. EnableSelectionMarks(0) has to erase what is shown, leave AreSelectionMarksShown at 0 and give back the bare pixels. A following ShowSelectionMarks(1) must then draw nothing, because marks are disabled. Before that, the test confirms that the marked page differs from the bare one, since otherwise it would also pass if no mark had ever been drawn.

On the recording side, painting through PaintPage gives a list that must agree with the golden records as far as it goes and must be shorter than them. I do not fix its exact length, because the context save just before the marks probably belongs to the marks and the test need not depend on that. Instead it requires the rectangle record 041B 210 560 150 480, so that a recording cut short cannot pass, and it requires that no record begins with 061D, the function number of PatBlt.

The PNG test still goes through PaintInto and keeps its local names memory and bitmap, so its checks remain as they are. Its comments about the mapping, the white fill and the release order move to PageCanvas, where the code they explain now lives. The opening comment gains a mention of the marks, because it lists what the tests cover. Only the tests change here, and each new expectation rests on the documented behaviour of the marks functions.

@@ -1,7 +1,8 @@
 // Painting a page: the draw calls of a page with every node shape, fills,
 // line styles, a hidden outline, connectors under nodes and selection marks,
 // read back from a recording metafile; the same page painted into a bitmap
-// and saved as a PNG.
+// and saved as a PNG; the selection marks shown on such a bitmap and taken
+// off again without a trace.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -225,10 +226,10 @@
   }
 
  public:
-  // Paints the page into a context and shows the marks of the selection.
-  void PaintInto(win::HDC dc) {
-    // Painting uses the drawing context, while the marks go through the active page context set
-    // further down. Both get the same device here, so drawing and marks end up in one recording.
+  // Paints the page into a context and shows no marks.
+  void PaintPage(win::HDC dc) {
+    // Painting uses the drawing context, while the marks go through the active page context, which
+    // SelectBoxAndConnector sets.
     shell::SetDrawingContext(dc);
     shell::SetDrawingWindow(0);
     // Top, left, bottom, right in page units: the whole 600 by 400 page. An object entirely
@@ -238,13 +239,20 @@
     // remembered as selected is dropped. This matters to the test that paints twice.
     ForgetPenAndBrush();
     PaintObject(page_);
+  }
+  // Makes the selection and gives the marks their context, without showing them. The box is made
+  // current, which gives it solid marks; the connector is only selected.
+  void SelectBoxAndConnector(win::HDC dc) {
     ObjectId selected[2] = {box_, connector_};
-    // The selection is made after the page is painted and the marks are shown last, so the
-    // inversions follow the drawing in the records. The box is made current, which gives it solid
-    // marks; the connector is only selected.
     ReplaceSelection(selected, 2);
     SetCurrentObject(box_, 0);
     shell::SetActivePageContext(dc);
+  }
+  // Paints the page and shows the marks of the selection, both on the same device. The marks are
+  // shown last, so the inversions follow the drawing in the records.
+  void PaintInto(win::HDC dc) {
+    PaintPage(dc);
+    SelectBoxAndConnector(dc);
     EnableSelectionMarks(1);
     ShowSelectionMarks(1);
   }
@@ -481,6 +489,17 @@
   return records.size();
 }
 
+TEST_F(RenderPageTest, ThePageAloneIsRecordedWithoutInversions) {
+  std::vector<std::string> records = RecordPage(this, &RenderPageTest::PaintPage);
+  std::vector<std::string> golden = Lines(kGoldenRecords);
+  // The golden list goes on with the marks, so the page alone is a shorter list with the same start.
+  ASSERT_LT(records.size(), golden.size());
+  for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i], golden[i]) << "record " << i;
+  // The page's last shape is there, and no inversion is.
+  EXPECT_LT(IndexOf(records, "041B 210 560 150 480"), records.size());
+  EXPECT_EQ(IndexOf(records, "061D"), records.size());
+}
+
 TEST_F(RenderPageTest, NodesOverlayPutsConnectorsUnderNodesOrOverThem) {
   const std::string route = "0214 60 80";       // the connector's first piece
   const std::string box = "041B 90 130 30 30";  // the box it starts in
@@ -604,15 +623,84 @@
   win::DeleteMetaFile(mf);
 }
 
-TEST_F(RenderPageTest, PagePaintedIntoABitmapAndSavedAsPng) {
-  win::HDC memory = win::CreateCompatibleDC(0);
-  // With the default mapping of a memory context one page unit is one pixel, so the page
-  // coordinates in the checks below are also pixel positions.
-  win::HBITMAP bitmap = win::CreateBitmap(600, 400, 1, 24, nullptr);
-  win::HGDIOBJ old = win::SelectObject(memory, bitmap);
+// A bitmap of the page's size in a memory context. With the default mapping of such a context one
+// page unit is one pixel, so page coordinates are also pixel positions.
+class PageCanvas {
+ public:
   // A new bitmap's pixels are not defined. White gives the unpainted ones a known value, which the
   // check on the hidden ellipse relies on.
-  win::PatBlt(memory, 0, 0, 600, 400, win::WHITENESS);
+  PageCanvas() { win::PatBlt(dc_, 0, 0, 600, 400, win::WHITENESS); }
+  ~PageCanvas() {
+    EnableSelectionMarks(0);
+    // The shell lets go of the context before it is deleted. The old bitmap is then selected back,
+    // since GDI does not delete a bitmap properly while it is selected in a context.
+    shell::SetActivePageContext(0);
+    win::SelectObject(dc_, old_);
+    win::DeleteObject(bitmap_);
+    win::DeleteDC(dc_);
+  }
+  PageCanvas(const PageCanvas&) = delete;
+  PageCanvas& operator=(const PageCanvas&) = delete;
+  win::HDC dc() const { return dc_; }
+  win::HBITMAP bitmap() const { return bitmap_; }
+  // Every pixel, row by row.
+  std::vector<win::COLORREF> Pixels() const {
+    std::vector<win::COLORREF> pixels;
+    for (int y = 0; y < 400; ++y)
+      for (int x = 0; x < 600; ++x) pixels.push_back(win::GetPixel(dc_, x, y));
+    return pixels;
+  }
+
+ private:
+  win::HDC dc_ = win::CreateCompatibleDC(0);
+  win::HBITMAP bitmap_ = win::CreateBitmap(600, 400, 1, 24, nullptr);
+  win::HGDIOBJ old_ = win::SelectObject(dc_, bitmap_);
+};
+
+TEST_F(RenderPageTest, SelectionMarksComeOffWithoutATrace) {
+  PageCanvas canvas;
+  PaintPage(canvas.dc());
+  SelectBoxAndConnector(canvas.dc());
+  const std::vector<win::COLORREF> bare = canvas.Pixels();
+  const win::COLORREF corner = win::GetPixel(canvas.dc(), 30, 30);
+  const win::COLORREF route = win::GetPixel(canvas.dc(), 80, 180);
+  EnableSelectionMarks(1);
+  ShowSelectionMarks(1);
+  EXPECT_NE(AreSelectionMarksShown(), 0);
+  // The box has a solid mark on its corner. The connector has a hollow one halfway down its first
+  // piece, and the middle of that mark is inverted back.
+  EXPECT_EQ(win::GetPixel(canvas.dc(), 30, 30), corner ^ 0xFFFFFFu);
+  EXPECT_EQ(win::GetPixel(canvas.dc(), 80, 180), route);
+  // A second inversion would take the marks off, so a repeated request must not draw.
+  const std::vector<win::COLORREF> marked = canvas.Pixels();
+  ShowSelectionMarks(1);
+  EXPECT_TRUE(canvas.Pixels() == marked);
+  ShowSelectionMarks(0);
+  EXPECT_EQ(AreSelectionMarksShown(), 0);
+  EXPECT_TRUE(canvas.Pixels() == bare);
+}
+
+TEST_F(RenderPageTest, DisablingTheMarksErasesThemAndKeepsThemOff) {
+  PageCanvas canvas;
+  PaintPage(canvas.dc());
+  SelectBoxAndConnector(canvas.dc());
+  const std::vector<win::COLORREF> bare = canvas.Pixels();
+  EnableSelectionMarks(1);
+  ShowSelectionMarks(1);
+  EXPECT_FALSE(canvas.Pixels() == bare);
+  EnableSelectionMarks(0);
+  EXPECT_EQ(AreSelectionMarksShown(), 0);
+  EXPECT_TRUE(canvas.Pixels() == bare);
+  // Disabled marks are not drawn on request either.
+  ShowSelectionMarks(1);
+  EXPECT_EQ(AreSelectionMarksShown(), 0);
+  EXPECT_TRUE(canvas.Pixels() == bare);
+}
+
+TEST_F(RenderPageTest, PagePaintedIntoABitmapAndSavedAsPng) {
+  PageCanvas canvas;
+  win::HDC memory = canvas.dc();
+  win::HBITMAP bitmap = canvas.bitmap();
   PaintInto(memory);
   // The box's fill (palette 3) inside it, its 4-unit outline, the hidden
   // ellipse not drawn, the unbounded box filled to its edge.
@@ -635,13 +723,6 @@
   ShowSelectionMarks(1);
   EXPECT_TRUE(win::SaveBitmapPng(bitmap, path.c_str()));
   EXPECT_GT(std::filesystem::file_size(path), 1000u);
-  EnableSelectionMarks(0);
-  // The shell lets go of the context before it is deleted. The old bitmap is then selected back,
-  // since GDI does not delete a bitmap properly while it is selected in a context.
-  shell::SetActivePageContext(0);
-  win::SelectObject(memory, old);
-  win::DeleteObject(bitmap);
-  win::DeleteDC(memory);
 }
 
 }  // namespace
